The session tests mostly follow one object through one session with one file. They do not pin down which file is written, created or left alone when a session has no file yet, when an object moves to another or a new session, when a name is refused after a good load, or when two objects hold the same session. The sweep's one-day limit is also not checked against a time other than the present. Please cover these cases, and make the expired, empty-name and too-long-name tests check what the session folder holds afterwards, since a mistake here loses user data.

The session class ties three things together: a table of fields, a name, and a file that is emptied at the first change and written back at a flush or on destruction. A mistake in that binding is expensive, because opening the wrong file for writing destroys its content. The tests should therefore say which file is touched at each step, and not only what the table holds.

The present tests are strongest on the simple path. The first one ends by comparing abc.sess with "c=3&a=1&b=2", so a change to a loaded session is known to reach its own file. That says nothing about an object that changes session halfway, or about files that should not have been touched.

The test called EmptyNameMeansNoSessionAndNoFile shows the gap well. Its name promises that there is no file, yet it checks only that the path is empty and that the field a still reads "1" in memory. If the flush wrote a file named just ".sess" while the path stayed empty, every check there would still pass.

The test for an expired file has a similar limit. It writes late.sess with an age of 86401 seconds, loads it, and expects a count of 0 and no late.sess. A load that deleted only its own expired file, or one that deleted the whole folder, would pass just as well. With other.sess of the same age and a current live.sess beside it, the expected folder content is exactly live.sess, which rules out both mistakes.

All of this needs one question answered: what does the folder hold now? I could call Exists for each name, but that finds only the names I think of, and an unexpected file is precisely the one I would not think of. So I want a helper, FileNames, that returns the folder's entries as a std::set, without "." and "..". The set gives a fixed order and gtest prints it in full on a mismatch.

For the listing itself, std::filesystem would be an option, but the file already works with POSIX calls such as stat and utimensat, and some toolchains need an extra library for std::filesystem. opendir and readdir need only dirent.h. If the folder cannot be opened, the helper records a failure through ADD_FAILURE, because an empty set returned silently would satisfy the checks that expect no files.

A missing file is the first case to add. The class documents that it gives an empty table, and only a change opens the file for writing. So loading "fresh" in an empty folder should give the name "fresh", a count of 0, and still an empty folder after the object is gone. A second object that loads the same name and sets a to 1 should leave exactly fresh.sess, containing "a=1".

The next case is an object that loads twice. With one.sess holding "a=1&b=2" and two.sess holding "c=3", loading one and then two should leave a count of 1 and no field a. After d is set to 4 and flushed, two.sess should read "d=4&c=3" and one.sess should still read "a=1&b=2". Fields left over from the first load would show up both in the count and in the file. I keep the first session unchanged before the second load, because the class comment does not say what becomes of unsaved changes at that point, and I do not want to fix a rule that nobody has stated.

CreateNewSession is the other way to move on. It is documented as starting an empty session with a fresh name, and as one of the changes that open the file straight away. After loading before.sess with "a=1" and creating a new session, the count should be 0, the path should belong to the new name, and the new file should already exist. Once b is set and the object is destroyed, the new file holds "b=2" and before.sess still holds "a=1". If the write file were opened before the name changed, before.sess would be emptied, and this test would catch it.

Two requests of one session are ordered only by the file locks, and the later flush wins. That rule surprises people, so it deserves a test. Both objects load "a=1"; the first sets x and flushes, which gives "x=1&a=1"; the second sets y and flushes, which gives "y=2&a=1". The field x is gone, as documented. The order matters in the test: the first object must flush before the second changes anything, since an open write file holds an exclusive lock and the second object would probably wait for it.

For the sweep, I want the age measured against the time passed in. A file whose time is set to the moment written must survive a sweep at written + kWebletSessionLifetime, which is 86400 seconds later, and must go at one second more. A sweep that read the clock itself would keep the file both times and fail the second check. I add a.sess.bak with the same time, which must remain because .sess is not its ending. The constant from the header is right here, since the test is about the reference time and not about the length of a day.

Refused names need a test on an object that already holds a session. The documented rule is that a name with a path separator, or one that does not fit, leaves the session as it was. So after loading "kept", both "sub/other" and an overlong name should leave the name "kept", its path and its field a. A later change should then go to kept.sess, giving "b=2&a=1", and that should be the only entry in the folder.

The overlong name should be the shortest one that fails, because a much longer one would not notice an error of one in the limit. A path holds 259 characters, so the folder, a slash, the name and the extension must add up to 260. With a 20-character folder the name has 234 characters: 20 + 1 + 234 + 5 is 260. The existing too-long test checks only that the session name is empty and that its victim file keeps its content; listing the folder there as well shows that the refused name created nothing beside it.

No program code has to change, and every existing check stays as it is. The expectations come from the documented behaviour of the session class and from checks that are already present. The comment at the top of the tests describes their coverage and their helpers, so it has to mention the moves between sessions, the two objects on one file, and the listing.

@@ -1,15 +1,18 @@
 /*
  * Exercises session storage in the real session folder. It covers loading a file by name, writing
  * it back only after a change, making fresh names, sweeping files older than a day, and refusing
- * names whose path would reach other files. The fixture deletes the folder before each test and
- * calling Folder() creates it again, so every test starts with an empty folder. The helpers write,
- * read and stat files by their name within that folder and can back-date a file's times.
+ * names whose path would reach other files. It also covers which file an object writes when it
+ * moves to another session, and which of two objects on one file wins. The fixture deletes the
+ * folder before each test and calling Folder() creates it again, so every test starts with an empty
+ * folder. The helpers write, read, stat and list files by their name within that folder and can
+ * back-date a file's times.
  */
 #include "web/websession.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -58,6 +61,25 @@
   return stat(PathOf(file).c_str(), &st) == 0;
 }
 
+// The names of everything in the session folder, without "." and "..".
+std::set<std::string> FileNames()
+{
+  std::set<std::string> names;
+  DIR* dir = opendir(Folder().c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << Folder();
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.insert(name);
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
 class WebSession : public ::testing::Test {
 protected:
   void SetUp() override
@@ -84,6 +106,24 @@
   // The change is written when the session is destroyed at the end of the block, with the newly
   // set field placed before the loaded ones.
   EXPECT_EQ(Read("abc.sess"), "c=3&a=1&b=2");
+}
+
+TEST_F(WebSession, MissingFileGivesAnEmptySessionAndAChangeCreatesIt)
+{
+  {
+    LWebletSessionData session;
+    session.LoadSession("fresh");
+    EXPECT_STREQ(session.GetSessionName(), "fresh");
+    EXPECT_EQ(session.GetCount(), 0u);
+  }
+  EXPECT_TRUE(FileNames().empty());  // loading alone makes no file
+  {
+    LWebletSessionData session;
+    session.LoadSession("fresh");
+    session.SetParm("a", "1");
+  }
+  EXPECT_EQ(FileNames(), std::set<std::string>{"fresh.sess"});
+  EXPECT_EQ(Read("fresh.sess"), "a=1");
 }
 
 TEST_F(WebSession, UnchangedSessionLeavesItsFileAlone)
@@ -103,6 +143,23 @@
   EXPECT_EQ(Read("keep.sess"), "a=1");
 }
 
+TEST_F(WebSession, ASecondLoadReplacesTheFirstSession)
+{
+  Write("one.sess", "a=1&b=2");
+  Write("two.sess", "c=3");
+  LWebletSessionData session;
+  session.LoadSession("one");
+  session.LoadSession("two");
+  EXPECT_STREQ(session.GetSessionName(), "two");
+  EXPECT_EQ(session.GetSessionPath(), PathOf("two.sess"));
+  EXPECT_EQ(session.GetCount(), 1u);
+  EXPECT_STREQ(session.GetParm("a", "none"), "none");
+  session.SetParm("d", "4");
+  session.FlushSession();
+  EXPECT_EQ(Read("one.sess"), "a=1&b=2");
+  EXPECT_EQ(Read("two.sess"), "d=4&c=3");
+}
+
 TEST_F(WebSession, NewSessionNamesAndStoredOrder)
 {
   std::string name;
@@ -129,6 +186,24 @@
     names.insert(fresh);
   }
   EXPECT_EQ(names.size(), 50u);  // the counter alone keeps them apart
+}
+
+TEST_F(WebSession, ANewSessionLeavesTheLoadedFileAlone)
+{
+  Write("before.sess", "a=1");
+  std::string name;
+  {
+    LWebletSessionData session;
+    session.LoadSession("before");
+    session.CreateNewSession();
+    name = session.GetSessionName();
+    EXPECT_EQ(session.GetCount(), 0u);
+    EXPECT_EQ(session.GetSessionPath(), PathOf(name + ".sess"));
+    EXPECT_TRUE(Exists(name + ".sess"));  // opened for writing at once
+    session.SetParm("b", "2");
+  }
+  EXPECT_EQ(Read("before.sess"), "a=1");
+  EXPECT_EQ(Read(name + ".sess"), "b=2");
 }
 
 TEST_F(WebSession, ADirtySessionFileIsEmptyUntilFlushed)
@@ -143,6 +218,22 @@
   EXPECT_EQ(Read("s.sess"), "z=9");
   session.FlushSession();  // nothing open any more: nothing rewritten
   EXPECT_EQ(Read("s.sess"), "z=9");
+}
+
+TEST_F(WebSession, TheLaterFlushOfTwoObjectsWins)
+{
+  Write("both.sess", "a=1");
+  LWebletSessionData first;
+  LWebletSessionData second;
+  first.LoadSession("both");
+  second.LoadSession("both");
+  first.SetParm("x", "1");
+  first.FlushSession();
+  EXPECT_EQ(Read("both.sess"), "x=1&a=1");
+  // The second object still holds what it loaded, so its flush drops the field x.
+  second.SetParm("y", "2");
+  second.FlushSession();
+  EXPECT_EQ(Read("both.sess"), "y=2&a=1");
 }
 
 TEST_F(WebSession, SweepDeletesOnlyExpiredSessionFiles)
@@ -163,14 +254,29 @@
   EXPECT_TRUE(Exists("folder.sess"));
 }
 
+TEST_F(WebSession, SweepMeasuresAgeFromTheGivenTime)
+{
+  time_t written = time(nullptr);
+  Write("a.sess", "a=1", written);
+  Write("a.sess.bak", "a=1", written);  // .sess is not its ending
+  LWebletSweepSessions(Folder().c_str(), written + kWebletSessionLifetime);
+  EXPECT_TRUE(Exists("a.sess"));
+  LWebletSweepSessions(Folder().c_str(), written + kWebletSessionLifetime + 1);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"a.sess.bak"});
+}
+
 TEST_F(WebSession, AnExpiredFileIsDeletedBeforeItsOwnSessionLoads)
 {
   Write("late.sess", "a=1", time(nullptr) - 86401);
+  Write("other.sess", "b=2", time(nullptr) - 86401);
+  Write("live.sess", "c=3");
   LWebletSessionData session;
   session.LoadSession("late");
   // Loading an expired file removes it first, so the session starts with no fields.
   EXPECT_EQ(session.GetCount(), 0u);
   EXPECT_FALSE(Exists("late.sess"));
+  // The load sweeps the whole folder, not just the file that it is about to read.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"live.sess"});
 }
 
 TEST_F(WebSession, EmptyNameMeansNoSessionAndNoFile)
@@ -182,6 +288,7 @@
   // An empty name gives no path, so the flush has nowhere to write.
   EXPECT_STREQ(session.GetSessionPath(), "");
   EXPECT_STREQ(session.GetParm("a", ""), "1");  // kept in memory only
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(WebSession, NameTooLongForAPathCannotReachAnotherFile)
@@ -203,4 +310,26 @@
     session.SetParm("a", "1");
   }
   EXPECT_EQ(Read(victim), "keep me");
-}
+  EXPECT_EQ(FileNames(), std::set<std::string>{victim});
+}
+
+TEST_F(WebSession, ARefusedNameLeavesTheLoadedSessionInPlace)
+{
+  Write("kept.sess", "a=1");
+  // With the folder, the slash and the extension this name makes a path of 260 characters, one
+  // more than a path can hold.
+  std::string tooLong(260 - Folder().size() - 1 - std::strlen(kWebletSessionExtension), 'n');
+  {
+    LWebletSessionData session;
+    session.LoadSession("kept");
+    for (const std::string& refused : {std::string("sub/other"), tooLong}) {
+      session.LoadSession(refused.c_str());
+      EXPECT_STREQ(session.GetSessionName(), "kept") << refused;
+      EXPECT_EQ(session.GetSessionPath(), PathOf("kept.sess")) << refused;
+      EXPECT_STREQ(session.GetParm("a", ""), "1") << refused;
+    }
+    session.SetParm("b", "2");
+  }
+  EXPECT_EQ(FileNames(), std::set<std::string>{"kept.sess"});
+  EXPECT_EQ(Read("kept.sess"), "b=2&a=1");
+}
